A handler of `GatewayConnection`'s disconnect event may run the event loop, for example by opening a box. If the gateway hangs up, the socket reports an error or the time limit runs out meanwhile, the connection is released under the handler, and the last two also emit `failed`. If the connection is released and reopened inside the handler, the new one is dropped when the handler returns.

While the disconnect event runs, these three occurrences should neither release the connection nor report a failure. A connection opened after a release inside the handler should survive and work normally.

The contract in `Connection` says that "connected" holds from the connect event until a close has finished, also while the disconnect event runs. `close()` tries to honour this: it sets `m_closing`, emits `disconnected()`, clears the flag and then calls `release()`. The emission is synchronous, but a handler can open a box and so run a nested event loop. Timers and socket notifications are delivered in that loop, and they do not all respect `m_closing`.

The clearest case is in `onSocketDisconnected()`. It tests `m_closing` before emitting, so the event does not run twice, but the `release()` after that block is unconditional. Suppose the session calls `close()`, the handler opens a box, and the gateway hangs up while the box is open. At that moment `m_connected` and `m_closing` are both true. The present code skips the emission and releases the socket, so `isConnected()` turns false and the unread data is gone while the handler is still running. `onSocketError()` has a similar gap: an error other than `RemoteHostClosedError` goes to `fail()`, which reports a failure on a connection the session is already closing. The time limit also keeps running during the event, and its expiry leads to `fail()` as well.

The second half of the problem shows when the handler returns. Once the connection has been released early, `open()` is no longer refused, so a new attempt can start inside the handler. When `disconnected()` returns, `close()` calls `release()` without asking whether the connection it was closing is still the current one, and `release()` deletes `m_attempt` or retires the new socket. If the new connection is established before the handler returns, `m_closing` is still true from the old one, so its `dataArrived()` is suppressed and a `close()` on it does nothing.

Keeping the three outside occurrences away is not enough, because `sendText()` also releases the connection when the write is refused, and `Connection` documents that behaviour. A handler that sends on a socket the gateway has already closed probably gets exactly that result, and may then open again. So `close()` also has to notice that its connection was released in the meantime.

I could remember the socket pointer before the emission and compare it afterwards, but that is fragile. A retired socket can be deleted in the nested loop, after which a `QPointer` copy is null and equals the null `m_socket` of a connection that is still opening, while a raw pointer could match a new socket at the same address. The flag is enough if `release()` clears it. Then `m_closing` means that the connection whose disconnect event is running is still there, and `close()` releases only if the flag is still set. A nested `close()` on a newer connection always finishes before the outer one resumes, so it cannot leave the flag set for the outer one.

With that in place, `onSocketDisconnected()` needs no copy of the sequence. When connected it can call `close()`, which emits and releases, or returns at once if a close is already under way. When not connected it still calls `release()`. `onSocketError()` returns early while `m_closing` is set, since the running close releases the socket anyway. For the time limit I stop the timer when the close begins. `release()` stops it at the end in any case, so this only matters for a handler that runs the event loop, and a connection opened later starts the timer again.

Take the hang-up during a box once more. Now `onSocketDisconnected()` calls `close()`, which sees `m_closing` and returns, so `isConnected()` stays true until the handler ends and the outer `close()` releases the socket once. In the other case, a refused `sendText()` followed by `open()` in the handler, `release()` leaves `m_closing` false. The outer `close()` resumes, finds it false and leaves the new attempt alone, where the present code would delete it. An ordinary close without a nested loop still emits `disconnected()` once and then releases.

A test should use a local server and a `disconnected` handler that runs an event loop. It should let the server hang up after `close()` has begun and check that `isConnected()` holds until the handler returns and that `disconnected` arrives once. A second case should let a short time limit pass inside the handler and expect no `failed`. A third should have the server close first, send from the handler until the write is refused, open again there, and check that the new connection still gets its connect event and its data.

@@ -123,10 +123,14 @@
 {
     if (!m_connected || m_closing)
         return;
+    // A handler may run the event loop: the time limit must not end the connection under it.
+    m_timeLimit.stop();
     m_closing = true;
     emit disconnected();
-    m_closing = false;
-    release();
+    // A refused text releases the connection inside the event, and the handler may have opened the next
+    // one since. That one is not this call's to release.
+    if (m_closing)
+        release();
 }
 
 std::optional<SocketFailure> GatewayConnection::sendText(const QByteArray& text)
@@ -170,21 +174,20 @@
 void GatewayConnection::onSocketDisconnected()
 {
     SocketCallback callback(this);
-    if (!m_connected) {
+    // While a close is under way this does nothing: the connection holds until the disconnect event has
+    // finished, and the running close then releases it.
+    if (m_connected)
+        close();
+    else
         release();
-        return;
-    }
-    if (!m_closing) {
-        m_closing = true;
-        emit disconnected();
-        m_closing = false;
-    }
-    release();
 }
 
 void GatewayConnection::onSocketError()
 {
     SocketCallback callback(this);
+    // A connection that is being closed can no longer fail: the running close releases it.
+    if (m_closing)
+        return;
     const QAbstractSocket::SocketError error = m_socket->error();
     // The gateway ending the connection (Qt reports a reset the same way) is the disconnect event's.
     if (error == QAbstractSocket::RemoteHostClosedError && m_connected)
@@ -216,6 +219,9 @@
         retire(socket);
     }
     m_connected = false;
+    // Tells a close whose event is still running that its connection is gone, and keeps the flag from
+    // silencing a connection opened inside that event.
+    m_closing = false;
 }
 
 void GatewayConnection::retire(QTcpSocket* socket)
